The URL Pattern conformance test passes each case's input to test() and exec() only as text or as a dictionary. UrlPattern also accepts an already parsed Url in both calls, and this file never makes those calls, so they could give a wrong answer on a public case while the suite stays green. When a case's input is text and no error is expected, the parsed Url should have to give the same verdict, component inputs and groups that the data expects. A failure should say which form of exec gave the wrong component.

The matching part of the Matches test makes two calls, pattern->test(input, input_base) and pattern->exec(input, input_base), where input is a UrlPatternInput. That type is a variant of a string and a dictionary, so these calls reach only the overloads that take such an input. UrlPattern also declares test(const Url&) and exec(const Url&), and nothing in these lines calls them. The public data therefore says nothing about code that already holds a Url and passes it directly.

The gap matters because the two routes can differ. The text form has to parse its input before it can match, while the Url form starts from a parsed value and probably reads the components straight from it. A slip there, such as a search value that keeps its question mark, would leave the text form correct. The expected answers are already in the data, since a text and the URL it parses to should match a pattern in the same way.

Take a case whose pattern is a dictionary with pathname "/foo/:bar", whose input is "https://example.com/foo/x", and whose expected_match gives pathname the input "/foo/x" and the group bar equal to "x". With the present lines, the text goes through test and exec, and the loop compares each component once. If exec(const Url&) returned the pathname input as "foo/x", the case would still pass. With the new lines the same text is parsed, exec runs on the Url, and the pathname comparison fails with the label "exec(Url): pathname input".

The comparison itself is a loop inside the test body. It builds want for each component, starting from an empty input and group "0" equal to "". It replaces that default with an empty groups object when is_exactly_empty holds, and lets an entry in expected_match override both. I need exactly this rule for the second result. Copying the loop would leave two versions of the defaults that could drift apart, so I move the rule into expected_component and the comparison into expect_components.

The order inside expected_component stays as it is in the loop, because the last assignment wins. For a port that the expected match leaves out, the wanted value is {"input": "", "groups": {"0": ""}}. If the case names port as exactly empty, the groups become {} instead. If expected_match has its own port entry, that entry is used whatever the other two say. The text and dictionary results are therefore held to the same values as today.

expect_components takes a form string and puts it in front of each message. Without it, a failure reading only "pathname input" could come from either exec call, and the scoped trace would show the same case JSON for both. The existing call passes "exec(input)" and the new one passes "exec(Url)". The messages get slightly longer for the existing form, but the conditions that decide pass or fail do not change for it.

I considered a separate parameterized test for the Url form. It would have to build the pattern again, repeat the skip for unsupported constructor arguments, and produce an empty or skipped test for each dictionary input. Calling a helper from Matches reuses the pattern, the input and the base that the test has already prepared, and it keeps one test per case. The price is that one case name now covers both forms, which is why the label matters.

Only text inputs have a parsed counterpart. A dictionary may name just a pathname, and turning that into a Url would mean inventing a scheme and a host, so the comparison would no longer be about the same input. The call is therefore guarded by std::get_if<std::string>(&input), and dictionary cases keep exactly the checks they have. Cases that expect "error" return before this point, so the helper never has to interpret that value.

A text that does not parse needs its own rule. UrlPattern documents that such a text does not match, so if parse_input fails, the helper expects a null expected_match and stops there. For the input "/foo" without a base, Url::parse gives a failure, there is no Url to pass on, and the expected value has to be null. If the data did expect a match, the test would fail and print the parser's reason, which is better than silently leaving the Url form unchecked.

The base also has to take part, or relative texts would be treated as invalid. parse_input passes the base text to the Url::parse overload that accepts one, and otherwise parses the text alone. With "/foo/x" and the base "https://example.com", the Url form sees the pathname "/foo/x", just as the text form should. A base that does not parse makes that overload fail, so it falls under the same no-match rule as an invalid text.

For a Url that does parse, the helper requires both calls to succeed, compares test with whether a match is expected, and requires exec to hold a value in exactly that situation. Only then does it look at the components. I place the call before the assertions on the text form, so that if the text form fails, the Url form has already been checked and both results appear together. An ASSERT inside the helper leaves only the helper, and Matches then goes on with its own checks.

I leave the inputs member of the Url result out of the comparison. For the text form the test requires result.inputs to echo what was given, but the interface does not say what that list holds when the caller passes a Url. An expectation there would rest on a guess. Two comments need care as well: the one on kComponents speaks of both loops in the test, and one of those loops now lives in a helper. The opening description should also mention the parsed form.

@@ -1,5 +1,6 @@
 // URL Pattern against the public web-platform-tests data: construction, the normalized
-// component patterns, test() and exec() with their groups, each case a test of its own.
+// component patterns, test() and exec() with their groups, each case a test of its own. A text
+// input is also given as a parsed Url, which must get the same answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The eight components in the order both loops in the test walk them. pattern_component and
-// result_component map each name to its member and fall back to hash for any name not matched
-// earlier.
+// The eight components in the order the checks of the patterns and of the match results walk
+// them. pattern_component and result_component map each name to its member and fall back to hash
+// for any name not matched earlier.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
@@ -186,6 +187,31 @@
     return groups;
 }
 
+// The input and groups that the case expects of one component in a match.
+json expected_component(const json& c, const std::string& component) {
+    // This is the default for a component the expected match leaves out: empty input and group
+    // "0" equal to "", as a "*" pattern on empty text gives.
+    json want = {{"input", ""}, {"groups", {{"0", ""}}}};
+    if (is_exactly_empty(c, component))
+        want = {{"input", ""}, {"groups", json::object()}};
+    const json& expected = member(c, "expected_match");
+    if (expected.contains(component))
+        want = expected[component];
+    return want;
+}
+
+// Compares every component of a match with the case. form names the exec call that gave the
+// result, so that a failure tells the two forms apart.
+void expect_components(const UrlPatternResult& result, const json& c, const std::string& form) {
+    for (const char* component : kComponents) {
+        const json want = expected_component(c, component);
+        const UrlPatternComponentResult& got = result_component(result, component);
+        EXPECT_EQ(got.input, want["input"].get<std::string>())
+            << form << ": " << component << " input";
+        EXPECT_EQ(groups_to_json(got), want["groups"]) << form << ": " << component << " groups";
+    }
+}
+
 // This reverses to_init so that result.inputs can be compared with the case's own input JSON. A
 // string input stays a plain string.
 json input_to_json(const UrlPatternInput& input) {
@@ -257,6 +283,34 @@
     return UrlPattern::create(std::get<UrlPatternInit>(*args.input), args.options);
 }
 
+platform::Result<Url> parse_input(const std::string& text, const std::optional<std::string>& base) {
+    if (base)
+        return Url::parse(text, *base);
+    return Url::parse(text);
+}
+
+// Gives a text input to test and exec as a parsed Url and expects what the case expects of the
+// text. The result's inputs are not compared: the data only lists them for the text itself.
+void expect_url_form(const UrlPattern& pattern, const json& c, const std::string& text,
+                     const std::optional<std::string>& base) {
+    const json& expected = member(c, "expected_match");
+    const auto url = parse_input(text, base);
+    if (!url) {
+        // A text that is no URL has no parsed form, and it must not match either.
+        EXPECT_TRUE(expected.is_null())
+            << "a match is expected, but the input does not parse: " << url.error().message;
+        return;
+    }
+    const auto tested = pattern.test(*url);
+    const auto executed = pattern.exec(*url);
+    ASSERT_TRUE(tested) << "test(Url): " << tested.error().message;
+    ASSERT_TRUE(executed) << "exec(Url): " << executed.error().message;
+    EXPECT_EQ(*tested, !expected.is_null()) << "test(Url)";
+    ASSERT_EQ(executed->has_value(), !expected.is_null()) << "exec(Url)";
+    if (executed->has_value())
+        expect_components(**executed, c, "exec(Url)");
+}
+
 class UrlPatternTestData : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlPatternTestData, Matches) {
@@ -306,7 +360,8 @@
     std::optional<std::string> input_base;
     if (inputs.size() > 1)
         input_base = inputs[1].get<std::string>();
-    // test and exec get the same input, so their error and match verdicts must agree.
+    // test and exec get the same input, so their error and match verdicts must agree. Both take
+    // it as given here; the parsed form of a text has its own check below.
     auto tested = pattern->test(input, input_base);
     auto executed = pattern->exec(input, input_base);
     const json& expected = member(c, "expected_match");
@@ -315,6 +370,9 @@
         EXPECT_FALSE(executed);
         return;
     }
+    // A dictionary may name only some components, so only a text has a Url to compare with.
+    if (const auto* text = std::get_if<std::string>(&input))
+        expect_url_form(*pattern, c, *text, input_base);
     ASSERT_TRUE(tested) << tested.error().message;
     ASSERT_TRUE(executed) << executed.error().message;
     // A null expected_match means no match: test is false and exec is empty.
@@ -325,18 +383,7 @@
     }
     ASSERT_TRUE(executed->has_value()) << "no match";
     const UrlPatternResult& result = **executed;
-    for (const char* component : kComponents) {
-        // This is the default for a component the expected match leaves out: empty input and group
-        // "0" equal to "", as a "*" pattern on empty text gives.
-        json want = {{"input", ""}, {"groups", {{"0", ""}}}};
-        if (is_exactly_empty(c, component))
-            want = {{"input", ""}, {"groups", json::object()}};
-        if (expected.contains(component))
-            want = expected[component];
-        const UrlPatternComponentResult& got = result_component(result, component);
-        EXPECT_EQ(got.input, want["input"].get<std::string>()) << component << " input";
-        EXPECT_EQ(groups_to_json(got), want["groups"]) << component << " groups";
-    }
+    expect_components(result, c, "exec(input)");
     // result.inputs must echo the inputs as given, unless expected_match lists its own.
     json want_inputs = inputs;
     if (expected.contains("inputs"))
